When the plug-in is found but its floating button does not stand in time, `zrl-sim run` gives up after 30 seconds and says only that the button was not put up. That does not tell a missing overlay window from one whose buttons have another class or title. The message should also say whether a ZRLFloatingButtonWindow exists and which buttons each one holds, so the mismatch can be found without a debugger.

In `start()`, a loaded plug-in is given `kStartTimeout`, which is 30 seconds, to make `floatingControl()` return a value. If that never happens, `fail` receives `kZRLSimExitFailure` and one fixed sentence. The control is recognised by class names and titles in the application's windows, so quite different faults end in the same sentence. The plug-in may never have shown its overlay window, it may have shown one without buttons, or it may have put up everything under a title that the simulator does not recognise. After half a minute of waiting, the person running it learns nothing about which of these happened.

The windows still hold the answer at that moment, so I describe them in the failure message. A helper in the anonymous namespace, `describeOverlayWindows`, goes through `UIApplication::sharedApplication().windows()`, picks those whose class name is ZRLFloatingButtonWindow, and lists their `UIButton` subviews by class name and normal title. The present sentence stays as the beginning of the message, and the description follows after a colon. The exit status stays `kZRLSimExitFailure`.

I considered naming the missing part instead, such as the round button or the test-device toggle. That would repeat the rules by which `floatingControl()` assigns roles to buttons, and the two copies could drift apart. It would also hide the most useful fact, which is the title that a button actually has. Listing what is there needs only the window's class name, and the reader can compare the list with what the simulator expects. Having `floatingControl()` itself return a reason would change its declaration in the header, which is too much for one message.

Take a plug-in whose overlay window holds a `ZRLFloatingButton` without a title and one `UIButton` titled "Pick Screen". Today the message is "the plug-in did not put up its floating button". With the change it continues with ": ZRLFloatingButtonWindow holds ZRLFloatingButton, UIButton "Pick Screen"". If the plug-in shows no such window, the message ends in ": there is no ZRLFloatingButtonWindow" instead. A window without buttons is reported as holding no buttons, and several overlay windows are described in turn, separated by semicolons. Subviews that are not buttons are left out. A button without a normal title appears by its class name alone, because `titleForState` returns an optional.

The order of events matters too. The description is built as an argument of `fail`, so it is finished before the return destroys `run`, and with it the simulator's own hold on the plug-in. A start that succeeds never calls the helper. Tests should pin down the message for no overlay window, for an empty one, and for one with a wrongly titled button, along with the unchanged exit status. Anything that compares the whole old sentence for equality would have to accept the longer text, and that still has to be checked.

@@ -32,6 +32,32 @@
 // server in well under a second even under a sanitizer.
 constexpr auto kStartTimeout = 30s;
 constexpr auto kFinishTimeout = 30s;
+
+// What the plug-in's overlay windows hold, for the message when the
+// floating control does not stand in time: each button by its class and
+// its normal title, so that a renamed one can be told from a missing one.
+std::string describeOverlayWindows() {
+  std::string text;
+  for (const auto& window : UIApplication::sharedApplication().windows()) {
+    if (std::string_view(window->className()) != "ZRLFloatingButtonWindow") continue;
+    if (!text.empty()) text += "; ";
+    text += window->className();
+    text += " holds";
+    bool any = false;
+    for (const UIViewPtr& view : window->subviews()) {
+      const auto button = std::dynamic_pointer_cast<UIButton>(view);
+      if (!button) continue;
+      text += any ? ", " : " ";
+      text += button->className();
+      const std::optional<std::string> title = button->titleForState(UIControlStateNormal);
+      if (title) text += " \"" + *title + "\"";
+      any = true;
+    }
+    if (!any) text += " no buttons";
+  }
+  if (text.empty()) return "there is no ZRLFloatingButtonWindow";
+  return text;
+}
 
 }  // namespace
 
@@ -154,7 +180,9 @@
   if (run->plugin_ &&
       !run->runMainQueue([] { return floatingControl().has_value(); },
                          std::chrono::duration_cast<std::chrono::milliseconds>(kStartTimeout))) {
-    return fail(kZRLSimExitFailure, "the plug-in did not put up its floating button");
+    // Described before the return destroys the run, while the windows stand.
+    return fail(kZRLSimExitFailure,
+                "the plug-in did not put up its floating button: " + describeOverlayWindows());
   }
   host.waitUntilEventsDelivered();
   run->changed();
